When the picture source has no picture for a cell of a variant picker, that cell stays blank white, although a press there can still pick a variant. The user cannot tell which choice the blank stands for, or that there is one. Such a cell should show a grey box with a short label instead: the symbol number in the symbol picker, including its open cell, the variant number for breakers, and the connection letter or winding pair for transformers. Variants a transformer kind does not have should stay white, and cells with a picture should look as they do today.

The need comes from how the cells treat an empty `Raster`. `DrawAtCell` asks the `PictureSource` for a name and returns at once when `picture.IsEmpty()`. The loop in `DrawSymbols` skips its `DrawPicture` call in the same case, and so does the code for the open cell. The comment in `DrawAtCell` describes this as intended: the cell stays white and the others keep their places. Keeping the places is right, but a white cell gives the user nothing to go on.

The blank matters because a press is read from its position alone. `SymbolPickerCell` and `VariantPickerCell` take only x and y, so they cannot know whether a picture was drawn there. A blank cell can therefore still pick a symbol or variant. An empty raster is also a normal answer: `PictureSource` is documented to give one when there is no picture of the requested name. So the picker should handle that answer in a way the user can read.

I considered making such cells impossible to press, but that would take a choice away only because its picture is missing, and the hit testing lives elsewhere. Writing the picture name into the cell is no better, since a name like "ClosedArc_v" is internal and probably does not fit into 32 pixels. A short label in a light box says what the cell is and fits in the place the picture would have had.

The three places that test for an empty picture should share one decision, so I put it into a helper, `DrawPictureOrLabel`. It takes the name, the corner and the label. It draws the picture when there is one and otherwise calls `DrawCellLabel`. `DrawAtCell` keeps its job of turning a cell index into a corner for the two-column pickers, and the symbol loop keeps its own four-column arithmetic. The pictures are still asked for by the same names and drawn at the same corners as now.

The labels should be what identifies each choice. For the symbol picker that is the symbol number from 1 to 20, and for its open cell the number in `openSymbol`. The open cell may then carry the same number as a closed cell, but the text "( = open )" beside it tells them apart. For breakers I use the variant number that a press picks, counted from 0, because those variants have no letter. These are "0", "1", "2" and "4". Cell 3 is painted by `PaintBreakerBoxDown` and never asks the source for a picture, so it needs no label.

The transformer variants do have letters. `TrafoSymbolPicture` is documented with 1 as "T", 2 as "O", 3 as "Z" and 4 as "S", which is also the order of the names in each row of `kTrafos`. One array of four letters therefore serves all four rows. The first cell shows the type's palette picture and has no letter, so each row gets a winding pair: "YY", "YD", "DY" or "DD". I write the pair out in the row, because cutting it from palette names such as "trafoyy_d_img" would depend on their spelling and mixed case.

An empty name in `kTrafos` is a different case from an empty picture. It means the kind has no such variant, as the comment above the table says, and only the first row has a fourth name. The loop tests for the empty name before it calls `DrawAtCell`, and I leave that test alone. The cell for "S" therefore stays white in the other three transformer pickers, and no label offers a variant that does not exist.

Take a symbol picker whose source lacks the closed picture of symbol 6. There k is 5, so the corner is column 1, row 1, at (32, 60). Under the present lines nothing is drawn there. Under the new lines the box is drawn with `Rectangle(34, 62, 62, 90)`, which is 28 pixels on each side, and "6" is written in its middle. If `TextExtent` gives 6 by 14 for that text, `TextOut` gets x = 45 and y = 69.

For a transformer example, let the source lack "TrafoDYO". Its k is 1, so it goes to cell 2, whose corner is (0, 60). At present that cell is white. With the change it gets `Rectangle(2, 62, 30, 90)` and the letter "O". The box is inset by 2 pixels, so boxes in neighbouring columns do not touch, and the one in the left column stays clear of the picker's edge at x = 0.

The label changes the canvas's pen, brush and font, which persist between calls, so I have to consider what is drawn next. In `DrawSymbols` the brush and font are set again right after the loop, before "( = open )" is written. `DrawPicture` takes only a position and a raster. `PaintBreakerBoxDown` probably sets its own pen and brush, as symbol painters do through `SymbolCell`, and the frame and title painted last probably do the same. Both still have to be checked. The label itself uses a clear brush, so its text puts no background over the white cell.

Two comments need attention. The one in `DrawAtCell` about the cell staying white becomes false and goes away with the early return, and the description at the top of the file should mention the labels. `DrawVariantPicker` keeps its signature, so the pop-up binding that passes `rules_.OpenCellSymbol()` compiles as before. The file also needs `<string>` for `std::to_string`.

A test should use a recording canvas and a source that withholds chosen names. It should pin down the box and the "6" for symbol 6, the number of `openSymbol` at (0, 204), the "O" for the missing "TrafoDYO", and no label at all in the fourth variant cell of a "YD" picker. A source that returns every picture should produce no grey box, which protects the normal appearance.

@@ -3,11 +3,13 @@
  * lets one helper for the kind fill the cells, then lays the frame, the title bar and the close
  * mark over them. Cell positions come from the same width, height and first-row constants that the
  * hit testing in variant_pickers.cpp divides by, so a change to the layout has to reach both. Pen,
- * brush and font stay on the canvas as last set.
+ * brush and font stay on the canvas as last set. A cell whose picture the source does not have
+ * shows a grey box with a short label instead, because a press there can still pick its variant.
  */
 #include "app/variant_picker_drawing.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/painters.h"
@@ -24,24 +26,46 @@
 constexpr int kPickerSymbolCount = 20;
 // The 20 closed symbols fill five rows of four, so the sixth row starts at 24 + 5 * 36 = 204.
 constexpr Point kPickerOpenCell{0, 204};
+// The inset keeps the label boxes of neighbouring cells apart; the box is 32 - 2 * 2 = 28 wide.
+constexpr int kLabelBoxInset = 2;
+constexpr int kLabelBoxSize = kPickerCellWidth - 2 * kLabelBoxInset;
 
-// A picture of the source at a cell of the two-column pickers (0 top left, row by row).
-void DrawAtCell(Canvas& canvas, PictureSource& pictures, std::string_view name, int cell) {
+// Stands in for a picture the source does not have: a grey box with the label in its middle.
+void DrawCellLabel(Canvas& canvas, Point corner, std::string_view label) {
+  const int left = corner.x + kLabelBoxInset;
+  const int top = corner.y + kLabelBoxInset;
+  canvas.pen = {clGray, 1, PenStyle::Solid};
+  canvas.brush = {clWhite, BrushStyle::Clear};
+  canvas.Rectangle(left, top, left + kLabelBoxSize, top + kLabelBoxSize);
+  canvas.font = Font{.name = "Arial", .size = 8, .style = 0, .color = clGray};
+  const Size text = canvas.TextExtent(label);
+  canvas.TextOut(left + (kLabelBoxSize - text.width) / 2, top + (kLabelBoxSize - text.height) / 2, label);
+}
+
+// The named picture with its top left at the corner, or the label where the source has none.
+void DrawPictureOrLabel(Canvas& canvas, PictureSource& pictures, std::string_view name, Point corner,
+                        std::string_view label) {
   const Raster picture = pictures.Picture(name);
-  // An empty picture leaves its cell white, and the other cells keep their places.
-  if (picture.IsEmpty()) return;
-  canvas.DrawPicture((cell % 2) * kPickerCellWidth, kPickerFirstRowTop + (cell / 2) * kPickerCellHeight, picture);
+  if (picture.IsEmpty())
+    DrawCellLabel(canvas, corner, label);
+  else
+    canvas.DrawPicture(corner.x, corner.y, picture);
+}
+
+// A picture of the source, or its label, at a cell of the two-column pickers (0 top left, row by row).
+void DrawAtCell(Canvas& canvas, PictureSource& pictures, std::string_view name, int cell, std::string_view label) {
+  const Point corner{(cell % 2) * kPickerCellWidth, kPickerFirstRowTop + (cell / 2) * kPickerCellHeight};
+  DrawPictureOrLabel(canvas, pictures, name, corner, label);
 }
 
 // Symbols count from 1 but cells from 0: symbol 6 has k = 5, so it stands in column 1 of row 1, at
 // (32, 60). SymbolPickerCell adds the 1 back when a press is read.
 void DrawSymbols(Canvas& canvas, PictureSource& pictures, int openSymbol, Size size) {
   for (int symbol = 1; symbol <= kPickerSymbolCount; ++symbol) {
-    const Raster picture = pictures.Picture(BreakerSymbolPictureName(symbol, false));
     const int k = symbol - 1;
-    if (!picture.IsEmpty())
-      canvas.DrawPicture((k % kSymbolPickerColumns) * kPickerCellWidth,
-                         kPickerFirstRowTop + (k / kSymbolPickerColumns) * kPickerCellHeight, picture);
+    const Point corner{(k % kSymbolPickerColumns) * kPickerCellWidth,
+                       kPickerFirstRowTop + (k / kSymbolPickerColumns) * kPickerCellHeight};
+    DrawPictureOrLabel(canvas, pictures, BreakerSymbolPictureName(symbol, false), corner, std::to_string(symbol));
   }
   canvas.brush = {clWhite, BrushStyle::Clear};
   canvas.font = Font{.name = "Arial", .size = 10, .style = 0, .color = clBlue};
@@ -49,37 +73,42 @@
   canvas.pen = {clWhite, 1, PenStyle::Solid};
   canvas.brush = {clWhite, BrushStyle::Solid};
   canvas.Rectangle(kPickerOpenCell.x + 1, kPickerOpenCell.y, kPickerOpenCell.x + 32, kPickerOpenCell.y + 31);
-  const Raster open = pictures.Picture(BreakerSymbolPictureName(openSymbol, true));
-  if (!open.IsEmpty()) canvas.DrawPicture(kPickerOpenCell.x, kPickerOpenCell.y, open);
+  DrawPictureOrLabel(canvas, pictures, BreakerSymbolPictureName(openSymbol, true), kPickerOpenCell,
+                     std::to_string(openSymbol));
 }
 
 // Cell 3 is painted by code instead of a stored picture, so its corner is worked out by hand:
 // column 1, row 1, which is (32, 60).
 void DrawBreakerVariants(Canvas& canvas, PictureSource& pictures) {
-  DrawAtCell(canvas, pictures, "Switch_d_img", 0);
-  DrawAtCell(canvas, pictures, "OpenSq_v", 1);
-  DrawAtCell(canvas, pictures, "OpenSq_vin", 2);
+  // Breaker variants have no letters, so the label is the variant number that a press picks.
+  DrawAtCell(canvas, pictures, "Switch_d_img", 0, "0");
+  DrawAtCell(canvas, pictures, "OpenSq_v", 1, "1");
+  DrawAtCell(canvas, pictures, "OpenSq_vin", 2, "2");
   PaintBreakerBoxDown(canvas, kPickerCellWidth, kPickerFirstRowTop + kPickerCellHeight, 0, 0, 0, 1, 0);
-  DrawAtCell(canvas, pictures, "ClosedArc_v", 4);
+  DrawAtCell(canvas, pictures, "ClosedArc_v", 4, "4");
 }
 
 void DrawTrafoVariants(Canvas& canvas, PictureSource& pictures, PickerKind kind) {
   struct Variants {
     std::string_view palette;
+    std::string_view windings;  // the label of the palette picture's cell
     std::array<std::string_view, 4> variants;
   };
   // Rows must keep the order of the transformer kinds in PickerKind, because the kind's distance
   // from TrafoYY is the index. An empty name means the kind has no such variant.
   static constexpr std::array<Variants, 4> kTrafos = {{
-      {"trafoyy_d_img", {"TrafoYYT", "TrafoYYO", "TrafoYYZ", "TrafoYYS"}},
-      {"TrafoYD_d_img", {"TrafoYDT", "TrafoYDO", "TrafoYDZ", ""}},
-      {"TrafoDY_d_img", {"TrafoDYT", "TrafoDYO", "TrafoDYZ", ""}},
-      {"TrafoDD_d_img", {"TrafoDDT", "TrafoDDO", "TrafoDDZ", ""}},
+      {"trafoyy_d_img", "YY", {"TrafoYYT", "TrafoYYO", "TrafoYYZ", "TrafoYYS"}},
+      {"TrafoYD_d_img", "YD", {"TrafoYDT", "TrafoYDO", "TrafoYDZ", ""}},
+      {"TrafoDY_d_img", "DY", {"TrafoDYT", "TrafoDYO", "TrafoDYZ", ""}},
+      {"TrafoDD_d_img", "DD", {"TrafoDDT", "TrafoDDO", "TrafoDDZ", ""}},
   }};
+  // The connection letters label the variants, in the order of the names in each row.
+  static constexpr std::array<std::string_view, 4> kLetters = {"T", "O", "Z", "S"};
   const Variants& trafo = kTrafos[static_cast<std::size_t>(kind) - static_cast<std::size_t>(PickerKind::TrafoYY)];
-  DrawAtCell(canvas, pictures, trafo.palette, 0);
+  DrawAtCell(canvas, pictures, trafo.palette, 0, trafo.windings);
   for (std::size_t k = 0; k < trafo.variants.size(); ++k)
-    if (!trafo.variants[k].empty()) DrawAtCell(canvas, pictures, trafo.variants[k], static_cast<int>(k) + 1);
+    if (!trafo.variants[k].empty())
+      DrawAtCell(canvas, pictures, trafo.variants[k], static_cast<int>(k) + 1, kLetters[k]);
 }
 
 }  // namespace
